Text boxes and combo boxes in the record window are both text fields with a label, yet the code that handles them is written out twice. Building and naming the label, the default conversion of typed text into a stored value, and the copying of the box's text back into its column each appear once per kind of box. A change to one copy can easily miss the other. Please give each of these steps a single definition that both kinds share. Label names, stored values, the check box's 1 or 0 and the layout order must stay the same.

addTextBox and addComboBox do nearly the same work once the input widget exists. Both create a QLabel in panel_, name it "Lbl" plus the box's name, record it in labels_, place it with addToPanel, and append a binding that uses defaultShow. Both bindings also carry the same lambda, which wraps the typed text in a QVariant. The show direction already has a named function, while the store direction is an anonymous copy in each builder.

The repetition continues in writeBoxesToRow. Its QLineEdit branch and its QComboBox branch both call setField with the result of b.store, and they differ only in whether the text comes from text() or currentText(). The check box branch is the one that really differs, because it stores a number and bypasses b.store. With three parallel branches, that distinction is hard to see, and any new rule about storing text has to be written in two places.

I put three small functions beside defaultShow in the anonymous namespace. defaultStore is the counterpart of defaultShow, makeLabel creates and names a label, and heldText reads the text from either kind of box. None of them needs the window's private state, so free functions are enough and the class declaration does not change. A private member that also did the labels_ insertion and the addToPanel call would remove slightly more repetition, but it would need a new declaration in the header for two short calls, so I leave those calls in the builders.

The builders do not become one function, because their differences are real. A text box has an optional maximum length, makes itself the label's buddy and is appended to textBoxes_, whereas a combo box receives its items and does neither of the last two. Adding a buddy to the combo box for symmetry would change what a label's shortcut does, which is a behaviour change and not part of this cleanup. Each builder still creates its input widget before its label and calls addToPanel at the same point, so the creation order and the panel order are preserved.

In writeBoxesToRow I test for the check box first and let everything else go through b.store(heldText(b.box)). The three widget types are unrelated to each other under qobject_cast, so changing the order of the tests cannot send a box to a different branch. The one theoretical difference is a bound widget of a fourth type: today it is skipped, while the new else branch would store its converted empty text. The builders that append bindings probably produce just these three types, so that case should not arise, and the comment on heldText says what it returns for any other widget.

The families window adds a text box named TxtFamilia for the column NOM_FAM. Today its label is named "LblTxtFamilia", and if the user types "Bebidas", the default lambda hands setField a QVariant holding the string "Bebidas". With the shared functions, makeLabel builds the same name from the same prefix, heldText returns "Bebidas", and defaultStore wraps it in the same QVariant. An empty text box still stores an empty string by default and not a null value, because defaultStore does not inspect the text.

The suppliers window has a combo box named CmbProveedor on the column TYPE. If its current text is "B", the present code passes "B" from currentText() to b.store, and the new code passes the same "B" through heldText. A checked box on the column RE gives 1 before and after, and an unchecked one gives 0. A box with an empty column is still skipped by the continue above the branches, and writingBoxes_ is still set around the whole loop, so boxes that have not been written yet are not refilled.

A test should build a small window with one box of each kind, set their contents, write them to the row and check the three fields, including an empty text box. It should also find both labels by their "Lbl" names, and check that a store function set through setBoxConversion is applied to a combo box as well as to a text box. Those checks describe today's behaviour, so they should hold both before and after the cleanup.

@@ -42,6 +42,25 @@
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::Double) return dv::toSpanishText(v.toDouble());
     return v.toString();
+}
+
+// The default store keeps the typed text as a string value.
+QVariant defaultStore(const QString& text) {
+    return QVariant(text);
+}
+
+// Creates the label of a box in the panel, named "Lbl" plus the box's name.
+QLabel* makeLabel(const QString& boxName, const QString& text, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("Lbl") + boxName);
+    return label;
+}
+
+// The text a text box or a combo box holds now; empty for any other widget.
+QString heldText(const QWidget* box) {
+    if (const auto* le = qobject_cast<const QLineEdit*>(box)) return le->text();
+    if (const auto* co = qobject_cast<const QComboBox*>(box)) return co->currentText();
+    return QString();
 }
 
 // Picks the style's standard icon for the action. Other, and any value not listed, gets the
@@ -259,14 +278,12 @@
     auto* box = new QLineEdit(panel_);
     box->setObjectName(name);
     if (maxLength > 0) box->setMaxLength(maxLength);
-    auto* l = new QLabel(label, panel_);
-    l->setObjectName(QStringLiteral("Lbl") + name);
+    auto* l = makeLabel(name, label, panel_);
     // The buddy lets the label's shortcut move focus to the box.
     l->setBuddy(box);
     labels_.insert(box, l);
     addToPanel(l, box);
-    // The default store keeps the typed text as a string value.
-    bindings_.append({box, column, defaultShow, [](const QString& t) { return QVariant(t); }});
+    bindings_.append({box, column, defaultShow, defaultStore});
     // textBoxes_ keeps add order, which textBox and boxText index into.
     textBoxes_.append(box);
     return box;
@@ -287,11 +304,10 @@
     auto* box = new QComboBox(panel_);
     box->setObjectName(name);
     box->addItems(items);
-    auto* l = new QLabel(label, panel_);
-    l->setObjectName(QStringLiteral("Lbl") + name);
+    auto* l = makeLabel(name, label, panel_);
     labels_.insert(box, l);
     addToPanel(l, box);
-    bindings_.append({box, column, defaultShow, [](const QString& t) { return QVariant(t); }});
+    bindings_.append({box, column, defaultShow, defaultStore});
     return box;
 }
 
@@ -510,13 +526,12 @@
     writingBoxes_ = true;
     for (const auto& b : bindings_) {
         if (b.column.isEmpty()) continue;
-        if (auto* le = qobject_cast<QLineEdit*>(b.box)) {
-            data_->setField(b.column, b.store(le->text()));
-        } else if (auto* cb = qobject_cast<QCheckBox*>(b.box)) {
+        if (auto* cb = qobject_cast<QCheckBox*>(b.box)) {
             // Check boxes store 1 or 0 regardless of any conversion set for them.
             data_->setField(b.column, cb->isChecked() ? 1 : 0);
-        } else if (auto* co = qobject_cast<QComboBox*>(b.box)) {
-            data_->setField(b.column, b.store(co->currentText()));
+        } else {
+            // Text boxes and combo boxes both hold text, which the binding's store converts.
+            data_->setField(b.column, b.store(heldText(b.box)));
         }
     }
     writingBoxes_ = false;
